A user may keep the library file on another disk and leave a symbolic link to it at the path the program opens. SQLite follows the link and keeps its write-ahead log beside the real file, but the layout check looks for the log beside the link. It can therefore miss commits and report an outdated layout. A link to a file whose folder does not exist yet also fails to open, and connections opened later follow the link afresh. A linked library should open, be checked and be read exactly like one named directly.

The path handed to LibraryDatabase is used as it stands in several places. The constructor stores it in mPath and passes it to openCreatingFolder, and layoutOnDisk builds the name of the write-ahead log by appending "-wal" to it. That works while the path names the library file itself. When the last component is a symbolic link, SQLite on Unix follows it and keeps the log beside the file it leads to, so this code and SQLite disagree about where the log is.

The most serious effect is in layoutOnDisk. Suppose /data/library.db is a link to /mnt/music/library.db, the main file says layout 19, and /mnt/music/library.db-wal holds a commit that raises it to 20. Today the code asks for the size of /data/library.db-wal, gets an error, and sets logHoldsCommits to false. It then opens the file with OpenMode::ReadOnlyImmutable, which ignores the log, and returns 19. With the link followed first, the code finds the log in /mnt/music, opens with OpenMode::ReadOnly and returns 20.

That difference matters because openCreatingFolder throws NewerLayoutError on the strength of this answer. The comment above it says a newer file is to be refused before a writer's connection opens it. With kLayout at 19, an answer of 19 lets the writer's connection open a file that a newer program wrote, while an answer of 20 refuses it in time. DesktopLibraryReader and UnsavedEditJournal also ask layoutOnDisk, so the correction belongs inside that function and not only in the constructor.

The second effect concerns a new library. If /data/library.db links to /mnt/music/vorrata/library.db and the vorrata folder is missing, the present mkdir is given /data, which already exists, and SQLite then cannot open the file. Once the link is followed, mkdir gets /mnt/music/vorrata and creates it with mode 0700, just as it does for a path named directly. It still makes one level only, so a deeper missing tree fails with SQLite's error as before.

The third effect is about time. leaseReader opens a reader's connection when that reader has none yet, using mPath, and standingFile does the same for the immutable connection. If someone repoints the link after the writer has opened, those later connections land on a different file from the writer's. Following the link once in the constructor and storing the result in mPath keeps them all on the same file. mPath is declared before mConnection, so the initialiser of mConnection can safely use mPath, and the link is not followed a second time from the original name.

standingFile gains from this as well without any new logic. It passes mPath to readsAsItStands, which is declared to accept a file only when its WAL is missing or empty. Given a link, that function probably looks beside the link, finds no log and accepts a file whose real log still holds commits; its body still has to be checked to be certain. Given the real file, it looks in the right place either way. A short comment there records why mPath is suitable.

I considered std::filesystem::canonical and weakly_canonical for this. canonical fails when the file does not exist, which is the normal state of a new library. weakly_canonical does not follow a link whose target is missing, so the second effect would remain. Both would also rewrite links among the parent folders, which would change the path used for people who have no linked library file at all. Calling read_symlink in a loop on the last component avoids these problems: for a path that is not a link the first call sets the error code, and the path comes back unchanged.

The loop has to treat relative targets correctly. A target is relative to the folder that holds the link, so I join it to parent_path of the current name, and an absolute target simply replaces that name. Links that form a circle need a bound. I allow 40 links, the number Linux follows, and return the caller's path when there are more. For a circle, is_regular_file then fails in layoutOnDisk, which returns nullopt, and the open reports the error itself. read_symlink is called in its error_code form, so layoutOnDisk keeps its promise to throw nothing but bad_alloc.

One difference is visible outside: messages built from mPath now name the real file when the library is linked. I think that is more useful, since the real file's disk is the one that may be full. For a path that is not a link, mPath holds the same text as before.

Tests should pin down three cases in a temporary folder. First, a link to a file whose newer layout is still only in the log, held there by an open connection, should give the same layoutOnDisk answer through the link as through the real name. Second, a link to a file in a missing folder should open and leave the library at the target. Third, after an open with readers, repointing the link before the first read should still return rows from the original file. A relative link is worth using in one of them, and a circle of two links should give nullopt.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kComponent = "LibraryDatabase";
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of
+// its links, whether or not a file is there yet. SQLite keeps the write-ahead log beside that
+// file, never beside a link to it, so whatever looks for the log or makes the folder starts
+// from here. Links among the parent folders stay as they are: they lead to the same folder
+// for the file and its log. Links in a circle give `path` back, and opening it says what is
+// wrong. Never throws but bad_alloc.
+std::string linkedFile(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return file.string(); // not a link, or nothing there yet
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // The data folder holds the user's library and, later, device keys: private to the user.
 // A file of a newer layout is refused before a writer's connection opens it: opening one for
 // writing switches its journal to the write-ahead log and moves its change counter, which would
@@ -26,6 +49,8 @@
         layout && *layout > LibrarySchema::kLayout) {
         throw LibrarySchema::NewerLayoutError(*layout);
     }
+    // `path` has its links followed already (linkedFile), so this is the folder the file itself
+    // goes in, not one that holds a link to it.
     auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
         // A failure shows up as SQLite's cannot-open error just below, which names the cause
@@ -38,8 +63,10 @@
 } // namespace
 
 std::optional<int> LibraryDatabase::layoutOnDisk(const std::string& path) {
+    // Followed once, so the file and the log looked at below belong together.
+    const std::string file = linkedFile(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(file, ec)) {
         return std::nullopt;
     }
     // Looked at through SQLite, never through a descriptor of this program's own: closing one
@@ -48,12 +75,12 @@
     // there already). Without one the file holds every commit, and is looked at as immutable:
     // a reader of a file in WAL mode would make the log and its shared-memory index beside it,
     // and a file this version refuses is left with nothing made beside it.
-    std::filesystem::path wal = path;
+    std::filesystem::path wal = file;
     wal += "-wal";
     const auto logged = std::filesystem::file_size(wal, ec);
     const bool logHoldsCommits = !ec && logged > 0;
     try {
-        Connection connection(path,
+        Connection connection(file,
                               logHoldsCommits ? OpenMode::ReadOnly : OpenMode::ReadOnlyImmutable);
         ReadTransaction tx(connection);
         return LibrarySchema::layout(tx);
@@ -63,7 +90,8 @@
 }
 
 LibraryDatabase::LibraryDatabase(const std::string& path, int readers)
-    : mPath(path), mConnection(openCreatingFolder(path)) {
+    : mPath(linkedFile(path)), mConnection(openCreatingFolder(mPath)) {
+    // A link is followed once, above: every later connection opens mPath, the writer's file.
     // The cheap read decides first, so opening a database on a current library never waits
     // for the write lock.
     const auto [layout, fresh] = read([](ReadTransaction& tx) {
@@ -128,6 +156,8 @@
         lease.lock = std::unique_lock(lease.reader->mutex);
     }
     if (!lease.reader->connection) {
+        // By mPath, so a link that was pointed elsewhere since the opening cannot give this
+        // reader another file than the writer's.
         try {
             lease.reader->connection =
                 std::make_unique<Connection>(mPath, OpenMode::ReadWriteCreate);
@@ -155,6 +185,7 @@
 
 Connection* LibraryDatabase::standingFile(const SqliteError& error,
                                           std::unique_ptr<Connection>& standing) {
+    // mPath is no link, so a log looked for beside it is the one SQLite keeps for the file.
     if (!readsAsItStands(error, mPath)) {
         return nullptr;
     }
